Two datagram tests hand-build a message whose stated length the test chooses, and each spells out the UTF-16LE bytes of its text differently: one loops over byte pairs, the other lists them. The reader has to decode bytes to see which text arrives. Both tests should state just the length and the text, with the same bytes reaching Decode and every check kept.

The head() helper already spares the tests from writing the twelve head bytes, but it stops there. In APeersFullPayloadAreaFitsTheReceiveBuffer the payload comes from a loop that inserts the pair 'y', 0 into the vector 499 times. In StatedLengthBeyondTheReceivedBytesIsCutToThem it is the literal list 'H', 0, 'i', 0. Both do the same job: a head with MessageTag and a chosen length, followed by characters as UTF-16LE. The low-byte-first rule is therefore written once as a shift loop in head() and twice more as zero bytes typed by hand.

I want one helper that takes the stated length and the text, and I call it messageStating. It starts from head() and appends each code unit as two bytes. The shift loop in head() does the same thing at a width of four bytes, so I move it into appendLittleEndian, which takes the width, and both builders use it. Using Encode and then patching its length field is the other obvious route, but it does not suit the first test. Encode sends at most 497 characters, and that test needs 499. It would also add a terminator in the second test, whose point is that none arrived.

The helper deliberately adds neither terminator nor trailing zeros, and it does not check the length against the text. The full-payload test keeps its own insertion of six zero bytes, because that line explains how the size adds up. The cut-off test needs the datagram to end right after its last character. If the helper closed the payload by itself, the second test would lose its meaning, so its comment says what is left out.

For the short case, the present lines build a head stating 0xFFFFFFF0 and then add the bytes 0x48, 0x00, 0x69, 0x00, which makes 16 bytes in total. messageStating(0xFFFFFFF0, u"Hi") gives the same 16 bytes, including a third head word that wraps to 0 because head() still adds 16 in 32-bit arithmetic. For the long case, 499 units of u'y' give 998 bytes after the 12-byte head, as the loop does today. The six zeros then bring the datagram to 1016 bytes. The helper takes a device::WideView, so it accepts both the literal and the std::u16string without a conversion at the call.

No new test is needed, since the existing assertions pin the result down. The ASSERT_EQ on 1016 bytes catches a wrong width or count in the long case, and the payload size of 4 does so in the short one. The comparison with "Hi" fails if the byte order is reversed. Because head() now shares the same byte writer, a mistake there would also spoil the tag, and Decode would probably ignore the datagram instead of returning Kind::Message, which both tests assert.

@@ -22,13 +22,29 @@
     return device::toUtf8(value.View());
 }
 
+// Appends the lowest `width` bytes of value, low byte first.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int width)
+{
+    for (int shift = 0; shift < width * 8; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
 Bytes head(std::uint32_t tag, std::uint32_t payloadLength)
 {
     Bytes out;
     // Each word is written low byte first, so head(tag, 4) gives the tag, then 4, then 20.
     for (std::uint32_t value : {tag, payloadLength, payloadLength + 16})
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(std::uint8_t(value >> shift));
+        appendLittleEndian(out, value, 4);
+    return out;
+}
+
+// A message datagram whose head states payloadLength, whatever the characters really take. It ends
+// with the last character: the terminator and the trailing zeros are left to the test.
+Bytes messageStating(std::uint32_t payloadLength, device::WideView characters)
+{
+    Bytes out = head(CTavrelDatagram::MessageTag, payloadLength);
+    for (char16_t unit : characters)
+        appendLittleEndian(out, unit, 2);
     return out;
 }
 
@@ -87,9 +103,7 @@
 TEST(TavrelDatagramTest, APeersFullPayloadAreaFitsTheReceiveBuffer)
 {
     // 499 characters and the terminator fill the 1000 bytes a control application sends from.
-    Bytes datagram = head(CTavrelDatagram::MessageTag, 1000);
-    for (int i = 0; i < 499; ++i)
-        datagram.insert(datagram.end(), {'y', 0});
+    Bytes datagram = messageStating(1000, std::u16string(499, u'y'));
     // Six zero bytes: the two-byte terminator and the four trailing zeros, so 12 + 998 + 6 = 1016.
     datagram.insert(datagram.end(), 6, 0);
     ASSERT_EQ(datagram.size(), 1016u);
@@ -130,8 +144,7 @@
 TEST(TavrelDatagramTest, StatedLengthBeyondTheReceivedBytesIsCutToThem)
 {
     // The head claims almost 4 GiB of payload, but only four payload bytes follow.
-    Bytes datagram = head(CTavrelDatagram::MessageTag, 0xFFFFFFF0);
-    datagram.insert(datagram.end(), {'H', 0, 'i', 0});
+    Bytes datagram = messageStating(0xFFFFFFF0, u"Hi");
     CTavrelDatagram::Decoded decoded = CTavrelDatagram::Decode(datagram.data(), datagram.size());
     ASSERT_EQ(decoded.kind, CTavrelDatagram::Kind::Message);
     EXPECT_EQ(decoded.payload.size(), 4u);
